When Xvfb starts but never reports a display number, the failure message from XSession::Open only points at a log file. The end-to-end test prints that message as its skip reason, and by then the log may be gone along with the test's folder. The message should also carry the end of the log, kept reasonably short, so the skip explains itself.

When `number` is still empty after the wait, `Open` sets `*why` to a sentence that names `logPath` and returns false. That sentence says that Xvfb failed but not why, because the cause is in the log. The end-to-end test passes a log path inside its own folder and streams `why` into `GTEST_SKIP()`. That folder is probably temporary, so on a build machine the path may lead nowhere once the run is over. The useful moment to read the log is therefore inside `Open`, while the file still exists.

I keep the existing sentence, including the path, and append the end of the log after it. The end matters more than the beginning, since a server normally prints warnings first and the fatal error last. Another way would be to leave this to the caller, but then each caller would need to know that this particular failure has a log behind it, while `Open` already knows. I also considered reporting the child's exit status. It would say less than the server's own words, and the child may not have finished exiting when the pipe closes, so reading the status there needs extra care.

The amount has to be bounded, because a skip reason should stay readable. I settle on 2000 bytes, and the helper trims its buffer to that limit after each chunk, so a large log does not pile up in memory. Cutting at a byte count usually lands in the middle of a line, so after a cut I drop everything up to the first newline. If the cut falls exactly on a line boundary, this loses one whole line, which is harmless. If the kept bytes hold a single long line, there is no newline to cut at and the fragment stays. Trailing newlines are removed before that step, so dropping the first line can never leave an empty result.

Take a log at `/tmp/t/xvfb.log` that contains `Fatal server error:` and `no screens found` on two lines. Today `*why` is `Xvfb gave no display number (see /tmp/t/xvfb.log)`. With the change the same sentence is followed by `; the log ends with:` and then those two lines, without a final newline. For a log of 100 lines of 60 bytes each, newline included, the last 2000 bytes begin 40 bytes into line 67. The rest of that line is dropped, and the message shows lines 68 to 100.

A missing, unreadable or empty log, or one that holds just newlines, gives an empty tail, and the message then stays exactly as it is today. The return value is false in all these cases, so the caller's skip works as before. A test should pin down that the path is still in the message, that a short log appears whole, that a long one is cut at a line start, and that an empty log adds nothing.

@@ -26,6 +26,31 @@
     return (uint32_t{static_cast<uint8_t>(b[at])} << 24) |
            (uint32_t{static_cast<uint8_t>(b[at + 1])} << 16) |
            (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | static_cast<uint8_t>(b[at + 3]);
+}
+
+// The end of a log file, at most `limit` bytes and without trailing newlines. Empty when the file
+// cannot be read or holds no text.
+std::string LogTail(const std::string& path, size_t limit) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return text;
+    bool cut = false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        text.append(buf, n);
+        if (text.size() > limit) {
+            text.erase(0, text.size() - limit);
+            cut = true;
+        }
+    }
+    std::fclose(f);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A cut usually lands inside a line, so the text starts at the next full one. A single long
+    // line has no newline left and stays as it is.
+    if (size_t newline = text.find('\n'); cut && newline != std::string::npos)
+        text.erase(0, newline + 1);
+    return text;
 }
 
 // A mask's channel value scaled to 8 bits.
@@ -114,6 +139,10 @@
     close(fds[0]);
     if (number.empty()) {
         *why = "Xvfb gave no display number (see " + logPath + ")";
+        // The log may be deleted with the test's folder before anyone reads this message, so the
+        // message carries the part that most likely names the cause.
+        std::string tail = LogTail(logPath, 2000);
+        if (!tail.empty()) *why += "; the log ends with:\n" + tail;
         return false;
     }
     display = ":" + number;
